A player who mistypes on the typewriter cannot take back one character, because a backspace is added to the text like a letter. Backspace should remove the last character, in Korean too, where a finished pair of syllables stays fixed. One slip should not force retyping everything.

Both `OnKeyPressed` functions pass the key straight to `AppendCharacter`, so `u'\b'` is stored as a control character. In the global logic, "ab" followed by a backspace gives "ab\b", which is three code points instead of "a". The Korean logic suffers more, because it compares the whole text with `match`. After a wrong key, a backspace only makes the text longer, and composition stays blocked until `Clear`, as the comment above the function says.

I want one shared step that decides what a key does to the text, used by both logics, so that they cannot disagree about what a backspace removes. The text is UTF-8, so dropping a single byte would cut a Hangul syllable apart. The step therefore pops bytes until it has removed one that is not a trail byte, testing each with `U8_IS_TRAIL` from the ICU header already in use. It also stops when the text is empty, so a backspace on an empty text is harmless. The function stays local to this source file, and `AppendCharacter` keeps its plain meaning for anyone else who calls it.

The Korean logic also has to keep its progress flag true to the text. With the sequences "ㄱㅏ" and "ㄴㅏ", the text "가ㄷ" followed by a backspace becomes "가", and `_firstCharacterFound` rightly stays set, so "ㄴㅏ" can still complete "가나". One more backspace on "가" leaves an empty text. If the flag stayed set there, typing "ㄱㅏ" again would never compose, because the first comparison requires the flag to be clear. So I reset it whenever the text is empty after a key. Once both flags are set, the early return still comes first and a backspace changes nothing, which fits the rule that a finished answer ignores further keys.

`TypewriterEnigma` takes the returned text as its answer, so the shorter text reaches it the same way as before. Whether its input path lets `u'\b'` through, especially when the answer is at full length, still has to be checked. Tests should pin down erasing an ASCII letter and a three-byte syllable, a backspace on an empty text, recovery from a wrong Korean key, retyping the first syllable after erasing it, and a finished pair that ignores backspace.

@@ -1,7 +1,8 @@
 /*
  * Builds the typed text one key at a time as UTF-8. The base class holds the text, the global
  * logic appends to it, and the Korean logic also replaces finished key sequences with syllables,
- * in order, tracking its progress in two flags. Callers get the full text back after each key.
+ * in order, tracking its progress in two flags. In both, a backspace takes the last character off
+ * instead. Callers get the full text back after each key.
  */
 #include "game/enigmas/TypewriterKeyboardKeyLogic.h"
 
@@ -38,12 +39,24 @@
     text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(written));
 }
 
+// A backspace removes the last code point, if there is one; any other key is appended.
+static void ApplyKey(std::string& text, char16_t key) {
+    if (key != u'\b') {
+        AppendCharacter(text, key);
+        return;
+    }
+    // Trail bytes go first, then the byte that starts the sequence.
+    for (bool trail = true; trail && !text.empty(); text.pop_back()) {
+        trail = U8_IS_TRAIL(text.back());
+    }
+}
+
 void TypewriterKeyboardKeyLogic::Clear() {
     _playerAnswer.clear();
 }
 
 std::string TypewriterGlobalKeyboardKeyLogic::OnKeyPressed(char16_t key) {
-    AppendCharacter(_playerAnswer, key);
+    ApplyKey(_playerAnswer, key);
     return _playerAnswer;
 }
 
@@ -65,13 +78,18 @@
     }
 }
 
-// The whole text must match, so a wrong key blocks composition until Clear. With sequences "ㄱㅏ"
-// and "ㄴㅏ", the text goes "ㄱ", "가", "가ㄴ", "가나"; after that, further keys change nothing.
+// The whole text must match, so a wrong key blocks composition until it is erased or Clear runs.
+// With sequences "ㄱㅏ" and "ㄴㅏ", the text goes "ㄱ", "가", "가ㄴ", "가나"; after that, further
+// keys, backspace included, change nothing.
 std::string TypewriterKoreanKeyboardKeyLogic::OnKeyPressed(char16_t key) {
     if (_firstCharacterFound && _secondCharacterFound) {
         return _playerAnswer;
     }
-    AppendCharacter(_playerAnswer, key);
+    ApplyKey(_playerAnswer, key);
+    // An erased first syllable must be able to compose again.
+    if (_playerAnswer.empty()) {
+        _firstCharacterFound = false;
+    }
     engine::Debug::Log(_playerAnswer);
     if (!_firstCharacterFound && _firstCharacter && _playerAnswer == _firstCharacter->match) {
         PlayComposition();
